The four-lane crossing wave ignores its variant, so it plays identically wherever the campaign places it. Higher variants should be harder, with passes that are fuller and denser but not much longer. Variant 0 must stay exactly as it is today.

Every wave carries a `variant` so that one pattern can serve several places of the campaign, and `Wave` says that a pattern's size grows with it. `local_createWave` never reads it here. Each pass gets `kColumns` columns, which is twelve, and its `GroupDelay` is constructed with both delay bounds fixed at 1.0. Variant 0 and variant 9 therefore build the same formation.

Adding columns alone would only make a pass longer, because the same number of enemies would cross at any moment. Shortening the pause alone would make the pass denser but end it sooner. I do both: each variant step adds one column and takes 0.05 seconds off the pause. The two effects nearly cancel in duration, so the last column follows the first by 11 to 12 seconds at every variant from 0 to 9. I leave flight speed, lane heights and the choice of enemy alone, since a denser stream is already the added difficulty. `kColumns` stays as the count for variant 0, because other code may use it.

At variant 0 the pause is exactly 1.0 and the count is 12, so the construct call and the loop get today's values. At variant 4 a pass has 12 columns one second apart today; it will have 16 columns 0.8 seconds apart, with the last one 12 seconds after the first. At variant 9 it will have 21 columns 0.55 seconds apart, with the last one after 11 seconds. A compile-time check against `kMostVariant` keeps the pause positive if that limit is ever raised.

Both values come only from `variant`, so all peers build the same tree as long as they hold the same variant when the wave is created. The variant is probably set before creation, but that order still has to be checked, as does whether the campaign already gives this wave a nonzero variant. A test should pin the column count and both delay bounds for variants 0 and 9. The opening comment also has to stop promising one column per second for every variant.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole wave at once as a tree: a root that lets one pass be present at a time, in each
- * pass a group that releases a column every second, and in each column one enemy per lane.
+ * pass a group that releases a column every second (more columns, and sooner, in higher variants),
+ * and in each column one enemy per lane.
  * local_createWave works out height and direction, makeCrosser picks the kind of enemy, and each
  * enemy then flies its own curve across the screen and is removed at the end of it.
  */
@@ -27,17 +28,28 @@
     cleanSweepEligible = true;
 }
 
+namespace {
+// Seconds between two columns of a pass in variant 0, and what each step of the variant takes off.
+// Each step also adds a column, so a pass gets denser while its last column still follows the first
+// by 11 to 12 seconds.
+constexpr double kColumnPause = 1.0;
+constexpr double kPauseCutPerVariant = 0.05;
+static_assert(kColumnPause - kPauseCutPerVariant * Wave::kMostVariant > 0, "columns need a pause between them");
+}  // namespace
+
 void Wave4LaneCrossing::local_createWave()
 {
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
+    const int32_t columns = kColumns + variant;
+    const double pause = kColumnPause - kPauseCutPerVariant * variant;
     for (int32_t k = 0; k < kPasses; ++k) {
         const int32_t c = 16 - 4 * k;
-        auto* pass =
-            Formation::addMember<GroupDelay>(*root, [](GroupDelay& d) { d.construct(0.0, 1.0, 1.0, 1, false); });
-        for (int32_t i = 0; i < kColumns; ++i) {
+        auto* pass = Formation::addMember<GroupDelay>(
+            *root, [&](GroupDelay& d) { d.construct(0.0, pause, pause, 1, false); });
+        for (int32_t i = 0; i < columns; ++i) {
             auto* column = Formation::addMember<EnemyGroup>(*pass, Formation::constructEnemy);
             for (int32_t j = 0; j < kLanes; ++j) {
                 // Counting the pass in flips each lane from one pass to the next: in pass 0 lanes
